The number-voiding tests print the same request everywhere, so they cannot tell a document built from the current request from one that kept values of an earlier one. The stream test prints identical content twice, for example. The printed values of the year, the model and the series are not checked at all, and the font option is checked by text size but not by the family that ends up in the PDF, with Arial never tried. Please cover these cases, so that a stale value, a missing field or an ignored font fails a test. Keep the existing checks.

The fixture's `SetUp` fills the component's voiding request through `PedidoDeInutilizacao`, and the tests then print that request unchanged. It is a fixed request: numbers 5 to 9, series 1, model 55, year 25. With a single set of values, a check that the range is on the page proves that the range was printed once, but not that it was read from the request at the moment of printing.

The stream test shows this best. Its loop calls `ImprimirINUTILIZACAOPDF(stream, nullptr)` twice on the same `TMemoryStream`, saves the bytes after each call and looks for the range 5 to 9. If the second call left the first document in the stream untouched, the saved file would still be valid and would still read "5 a 9". The loop exists to prove that each call yields its own document, and its input makes that impossible to see.

The second gap is in what is checked on the page. The first test looks for captions such as "SÉRIE" and for the range and the protocol, but not for the values of the series, the year or the model. A document with an empty series cell would pass, because the caption is there.

The remedy for both is a second request with different values. I add `TrocarPedido` to the fixture. It starts from the same shared request and then overrides the id, year, series, range, justification, protocol and receipt time. Starting from the shared one keeps fields such as the environment and the status filled, and leaves the differences readable in one place. Parameters on `PedidoDeInutilizacao` would be the alternative, but that helper lives in the shared support header, and the need is local to these tests.

I choose 120 to 348 for the new range. Both numbers stay below one thousand, so the check does not depend on whether larger numbers would be printed with a thousands separator. The new range also cannot be mistaken for 5 to 9. Series 7, year 24, protocol "135240000123456" and receipt time 14:15:16 on 11 June 2024 all differ from the first request, so any value left over from it is recognisable.

A new test prints the first request, switches and prints again. It expects the second file to be named "35240345678901234567550070000001200000000348-procInutNFe.pdf", which follows the same rule as the name that the first test already checks: the digits of the id and the suffix. It expects the first file to still read 5 to 9. In the second file it looks for the new range, protocol and justification, and it requires the old ones to be absent. For the justification it looks for the opening words alone, so a line break later in the sentence does not matter.

The year, the model and the series need more care, because they are short numbers. Searching the page text for "24" or "7" would also match parts of dates or of the protocol. I therefore use `TextRuns`, which lists each text of the page separately, and require one whole text to match. For the series the pattern is `0*7`, which accepts "7" and "007"; for the year it is `(20)?24`, which accepts "24" and "2024". I do not know from these lines which form the layout uses, and the test has no reason to fix it. "11/06/2024 14:15:16" does not match the year pattern, because the whole text must fit. The check proves that the value is printed as a text of its own, not that it sits beneath the right caption.

The range search already appears twice as the same regular expression, and I now need it with two pairs of numbers. A small helper, `TrazIntervalo`, builds the expression from the two ends and keeps the optional spaces, since `pdftotext` may join the one-letter words. For "5 a 9" it accepts exactly what the present expression accepts, so the first test loses nothing.

In the stream test, the second pass calls `TrocarPedido` before printing. On the first pass the text must contain 5 to 9 and not 120 to 348; on the second pass it must be the reverse. If the first document were kept, today's loop would find "5 a 9" and pass, while the new one fails on both range checks of the second pass. I also count "%PDF-" in the stream's bytes and expect one, which catches a second document appended behind the first. The `QpdfCheck` call stays as it is.

For the fonts, the first test has three separate searches in the output of `PdfFonts`: TimesNewRoman present, Arial and Courier absent. The options test chooses a font but does not ask which one reached the PDF. I move the three searches into `ConferirFamilia`, which takes the expected family and requires the other two to be absent. Called with "TimesNewRoman", it makes the same three checks as before. Each row of the options table now names its family, so the Courier New row fails if a single text stays in Times New Roman. Until now that row would pass as long as the measured texts had the right sizes.

The table also gains an Arial row, because `TNomeFonte` offers that value and nothing here prints with it. The existing rows give the value text 10 points in Times New Roman and 9 in Courier New, at a factor of 1.0. Only Courier New appears to be reduced, so I expect Arial to keep the caption at 6 and the value at 10. This is an inference from the table, and the row has to confirm it when the test runs.

No new include is needed: `<regex>` is already there, and the stream type, `Count` and `TextRuns` come from headers that the file uses. The checks that stand today remain, either as they are or inside a helper with the same conditions. The main assumption left to confirm is that the printer clears the stream on each call, which the name of the stream test already promises.

@@ -18,7 +18,44 @@
         DanfeTest::SetUp();
         PedidoDeInutilizacao(c.Componente().InutNFe());
     }
+    // Another request in the same component: numbers 120 to 348 of series 7
+    // voided in 2024, with its own id, justification and protocol.
+    void TrocarPedido() {
+        TinutNFe& inut = c.Componente().InutNFe();
+        PedidoDeInutilizacao(inut);
+        inut.ID = "ID35240345678901234567550070000001200000000348";
+        TRetInutNFe& r = inut.RetInutNFe;
+        r.ano = 24;
+        r.Serie = 7;
+        r.nNFIni = 120;
+        r.nNFFin = 348;
+        r.xJust = "Salto de numeracao causado por restauracao de copia antiga";
+        r.nProt = "135240000123456";
+        r.dhRecbto = EncodeDate(2024, 6, 11) + EncodeTime(14, 15, 16, 0);
+    }
 };
+
+// Whether the text reads the range as printed ("5 a 9"; pdftotext may join
+// its one-letter words).
+bool TrazIntervalo(const std::string& texto, int inicio, int fim) {
+    return std::regex_search(
+        texto, std::regex("\\b" + std::to_string(inicio) + " ?a ?" + std::to_string(fim) + "\\b"));
+}
+
+// Whether one text of the page matches the pattern from end to end.
+bool TemTexto(const std::vector<TextRun>& runs, const std::string& padrao) {
+    const std::regex inteiro("\\s*" + padrao + "\\s*");
+    for (const TextRun& r : runs)
+        if (std::regex_match(r.text, inteiro)) return true;
+    return false;
+}
+
+// Of the printer's three font families the document uses the given one alone.
+void ConferirFamilia(const std::string& pdf, const std::string& familia) {
+    const std::string fontes = PdfFonts(pdf);
+    for (const char* f : {"TimesNewRoman", "Courier", "Arial"})
+        EXPECT_EQ(fontes.find(f) != std::string::npos, familia == f) << f << "\n" << fontes;
+}
 
 TEST_F(DanfeInutilizacao, PrintsTheRangeJustificationAndProtocolOnOnePage) {
     danfe.ImprimirINUTILIZACAOPDF(nullptr);
@@ -31,17 +68,13 @@
     EXPECT_EQ(PagesIn(info), 1);
     EXPECT_TRUE(FontsNotEmbeddedSubsets(pdf).empty());
     // the printer's default font family throughout
-    const std::string fontes = PdfFonts(pdf);
-    EXPECT_NE(fontes.find("TimesNewRoman"), std::string::npos) << fontes;
-    EXPECT_EQ(fontes.find("Arial"), std::string::npos) << fontes;
-    EXPECT_EQ(fontes.find("Courier"), std::string::npos) << fontes;
+    ConferirFamilia(pdf, "TimesNewRoman");
     const std::string texto = PdfText(pdf);
     for (const char* t : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "INUTILIZAÇÃO DE NUMERAÇÃO", "Nº PROTOCOLO",
                           "DATA E HORA DA IMPRESSÃO: ", "HOMOLOGAÇÃO - SEM VALOR FISCAL", "JUSTIFICATIVA",
                           "135250000987654 04/03/2025 05:06:07", "102 - Inutilizacao de numero homologado", "SÉRIE"})
         EXPECT_NE(texto.find(t), std::string::npos) << t;
-    // the range as printed ("5 a 9"; pdftotext may join its one-letter words)
-    EXPECT_TRUE(std::regex_search(texto, std::regex(R"(\b5 ?a ?9\b)")));
+    EXPECT_TRUE(TrazIntervalo(texto, 5, 9));
     std::string junto;
     for (char ch : texto) junto += ch == '\n' ? ' ' : ch;
     EXPECT_NE(junto.find("Numeracao pulada por falha no sistema emissor durante a troca de versao"),
@@ -49,6 +82,28 @@
     // the program's blank system name leaves the footer's right side empty:
     // no credit text of anyone else
     EXPECT_EQ(texto.find("Desenvolvido"), std::string::npos);
+}
+
+// A second request prints its own values, into a file named after its own id;
+// the first request's file stays.
+TEST_F(DanfeInutilizacao, ASecondRequestPrintsItsOwnValuesInItsOwnFile) {
+    danfe.ImprimirINUTILIZACAOPDF(nullptr);
+    const std::string primeiro = danfe.ArquivoPDF();
+    TrocarPedido();
+    danfe.ImprimirINUTILIZACAOPDF(nullptr);
+    const std::string segundo = danfe.ArquivoPDF();
+    EXPECT_EQ(std::filesystem::path(segundo).filename().string(),
+              "35240345678901234567550070000001200000000348-procInutNFe.pdf");
+    EXPECT_TRUE(TrazIntervalo(PdfText(primeiro), 5, 9));
+    const std::string texto = PdfText(segundo);
+    EXPECT_TRUE(TrazIntervalo(texto, 120, 348));
+    EXPECT_FALSE(TrazIntervalo(texto, 5, 9));
+    for (const char* t : {"135240000123456 11/06/2024 14:15:16", "Salto de numeracao"})
+        EXPECT_NE(texto.find(t), std::string::npos) << t;
+    for (const char* t : {"135250000987654", "Numeracao pulada"}) EXPECT_EQ(texto.find(t), std::string::npos) << t;
+    // year, model and series, each a text of its own, short or padded
+    const std::vector<TextRun> runs = TextRuns(segundo, 1);
+    for (const char* padrao : {"(20)?24", "55", "0*7"}) EXPECT_TRUE(TemTexto(runs, padrao)) << padrao;
 }
 
 TEST_F(DanfeInutilizacao, FooterNamesTheSystemAndTheUser) {
@@ -67,11 +122,16 @@
 TEST_F(DanfeInutilizacao, TheStreamHoldsOneValidPdfPerCall) {
     TMemoryStream stream;
     for (int i = 0; i < 2; ++i) {
+        // another request the second time, so a document kept from the first shows
+        if (i == 1) TrocarPedido();
         danfe.ImprimirINUTILIZACAOPDF(stream, nullptr);
+        EXPECT_EQ(Count(stream.Bytes(), "%PDF-"), 1);
         const std::filesystem::path file = dir.path() / ("inut" + std::to_string(i) + ".pdf");
         stream.SaveToFile(file.string());
         EXPECT_TRUE(QpdfCheck(file));
-        EXPECT_TRUE(std::regex_search(PdfText(file), std::regex(R"(\b5 ?a ?9\b)")));
+        const std::string texto = PdfText(file);
+        EXPECT_EQ(TrazIntervalo(texto, 5, 9), i == 0);
+        EXPECT_EQ(TrazIntervalo(texto, 120, 348), i == 1);
     }
 }
 
@@ -85,8 +145,11 @@
         bool alterar;
         int escala;
         double legenda, valor, fator;
-    } casos[] = {{nfTimesNewRoman, false, 120, 6, 10, 1.0}, {nfCourierNew, false, 96, 6, 9, 1.0},
-                 {nfTimesNewRoman, true, 120, 8, 13, 1.25}};
+        const char* familia;
+    } casos[] = {{nfTimesNewRoman, false, 120, 6, 10, 1.0, "TimesNewRoman"},
+                 {nfCourierNew, false, 96, 6, 9, 1.0, "Courier"},
+                 {nfArial, false, 96, 6, 10, 1.0, "Arial"},
+                 {nfTimesNewRoman, true, 120, 8, 13, 1.25, "TimesNewRoman"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.fonte) + " " + std::to_string(caso.alterar));
         danfe.Fonte().Nome = caso.fonte;
@@ -95,6 +158,7 @@
         danfe.ImprimirINUTILIZACAOPDF(nullptr);
         const std::string pdf = danfe.ArquivoPDF();
         EXPECT_TRUE(QpdfCheck(pdf));
+        ConferirFamilia(pdf, caso.familia);
         const std::vector<TextRun> runs = TextRuns(pdf, 1);
         const TextRun* status = FindRun(runs, "STATUS");
         const TextRun* protocolo = FindRun(runs, "Nº PROTOCOLO");
